In the meter panel, a column's hold mark disappears as soon as its level falls to the bottom of the scale, even though the held value is still well up the scale. After a short loud burst the user loses the reading the mark exists to keep. The mark should stay visible for as long as the held value is on the scale, with or without a bar under it.

Marks at the ends of the scale should also stay inside the meter area. Today hold marks, the bar's cap and the target band can run past its top or bottom edge.

The hold mark goes missing because of an early return in drawMeterBar. The function computes filled as the distance from yTop to yBottom and returns when that is 0.5 px or less. The hold mark is drawn further down in the same function, so an empty bar takes its mark with it. The present comment says outright that returning there also skips the hold mark, but that defeats the purpose of a hold: it is most useful just after the level has gone.

An example shows the effect. Let areaTopY be 2 and areaHeight 300, so yBottom is 302. If the level is low enough that pos (db) gives 302, filled is 0. If the hold stands at y 62, the present code returns before reaching it and paints nothing. It should paint the halo from 59 to 64 and the mark from 60.5 to 62.5, exactly as it would with a bar underneath.

The simplest cure is to make the filled test guard only what depends on the bar. The gradient body and the cap go inside an if (filled > 0.5f) block, and the hold section runs after it in either case. The threshold keeps its meaning: a bar of 0.5 px or less is still not drawn. I prefer this to repeating the hold drawing before the return, because two copies of the halo and mark would have to be kept in step.

The hold section already has the test it needs. It draws only when holdDb is above bottomDb and not above topDb, and that condition stays as it is. A column that passes a hold below its scale therefore still gets no mark, which matters for callers that use such a value to mean no hold. With an empty bar, such a column draws nothing, as today.

A hold that can stand alone makes a second weakness easier to see. The halo starts 3 px above yHold and is 5 px high, and the mark starts 1.5 px above it and is 2 px high, with no regard for the area's edges. At the top of the scale yHold is 2 in my example, so the halo runs from -1 to 4 and the mark from 0.5 to 2.5, most of it above the area. At yHold 301.5 the halo reaches 303.5, which is 1.5 px below yBottom.

Cutting the hold rectangles at the edge would be wrong here, since a hold at the very top would keep only 0.5 px of its 2 px mark. I would rather move them just far enough to fit. JUCE's constrainedWithin does that against a rectangle for the column. The hold at the top then gets its halo from 2 to 7 and its mark from 2 to 4. The one at 301.5 gets its halo from 297 to 302, while its mark stays at 300 to 302 because it already fits. The colour is still taken from the true yHold, so moving the mark does not change its zone.

The cap needs a different treatment. It is always 1.5 px high from yTop, so a bar only 1 px tall gets a cap that ends 0.5 px below yBottom. Moving that cap up would make the bar look taller than its level, so I limit the cap's height to the smaller of 1.5 and filled. Bars at least 1.5 px tall keep the cap they have now.

The target band has the same fault. Its fill helper passes each rectangle straight to fillRect, so a layer centred on a target near an end of the scale runs past the edge. For the glow, cutting is right: intersecting each layer with the meter area leaves the position of the light unchanged. The target line itself should not be halved, though, so I keep yT at least 0.8 px from both edges, which is half the line's 1.6 px height. A target at y 2 moves to 2.8, and one at y 107 is untouched.

One thing still has to be checked outside the drawing code. The meter keeps the previous peak, RMS and momentary values as the reference for its repaint test. If that test ignores the holds, a mark standing alone could stay on screen after its hold has dropped. A steady level with an expiring hold probably raises the same question already, so I would confirm it in the running panel.

A test can call drawMeterBar, which is static and public, on a transparent image. With a level below bottomDb and a hold on the scale, it should find pixels at the hold's height and none at the bottom. With the hold also below bottomDb, the image should stay empty. Holds at topDb and just above bottomDb should leave every row outside the area clear, and a mid-scale bar and hold should look as they do now.

@@ -4,7 +4,9 @@
  * mode's columns, each bar through the static drawMeterBar. Level mode adds slow-follower texts
  * and a clip flash. Loudness mode puts the normalisation target band behind its three bars and
  * colours readouts against targetLufs. Positions come from computeLayout and computeColumns, which
- * use the same 14 px left and 2 px top as the constants here.
+ * use the same 14 px left and 2 px top as the constants here. A hold mark shows even when its bar
+ * is empty, and at the ends of the scale caps, hold marks and the target band keep inside the
+ * meter area.
  */
 #include "ui/meter/VuMeter.h"
 
@@ -222,7 +224,10 @@
     const juce::Colour band (distance < 1.0f ? 0xff00ff88 : distance < 3.0f ? 0xffffaa00
                                                                             : 0xffff4400);
     const auto aw = layout.areaWidth;
-    const auto yT = layout.positionOf (targetLufs);
+    const juce::Rectangle<float> area (areaLeft, areaTop, aw, layout.barHeight);
+    // The target line is 1.6 px high; half of that is kept free at both ends of the scale so the
+    // line stays whole there.
+    const auto yT = juce::jlimit (area.getY() + 0.8f, area.getBottom() - 0.8f, layout.positionOf (targetLufs));
     // Higher levels sit higher, so yHi is above yT and yLo below it.
     const auto yHi = layout.positionOf (targetLufs + 1.0f);
     const auto yLo = layout.positionOf (targetLufs - 1.0f);
@@ -230,7 +235,8 @@
     const auto fill = [&] (juce::Colour colour, float x, float y, float w, float h)
     {
         g.setColour (colour);
-        g.fillRect (juce::Rectangle<float> (x, y, w, h));
+        // The glow reaches up to 8 px from the line, so each layer is cut at the area's edges.
+        g.fillRect (juce::Rectangle<float> (x, y, w, h).getIntersection (area));
     };
 
     // Fainter wide layers first, then narrower, stronger ones toward the target line, ending in a
@@ -314,23 +320,24 @@
     const auto yTop = std::max (areaTopY, pos (db));
     const auto filled = yBottom - yTop;
 
-    // A bar at or below the scale's bottom draws nothing; returning here also skips the hold mark.
-    if (filled <= 0.5f)
-        return;
-
-    // The gradient spans the whole scale, so a bar's colours show where its top stands.
-    juce::ColourGradient body (juce::Colour (rmsLook ? 0x99ff1500 : 0xf2ff1500), x, areaTopY, juce::Colour (rmsLook ? 0x1400ffb2 : 0x1a00ffb2), x, yBottom, false);
-    body.addColour (0.12, juce::Colour (rmsLook ? 0x8cff6600 : 0xebff6600));
-    body.addColour (0.28, juce::Colour (rmsLook ? 0x85ffd200 : 0xe0ffd200));
-    body.addColour (0.55, juce::Colour (rmsLook ? 0x7a00ff55 : 0xd100ff55));
-    body.addColour (0.78, juce::Colour (rmsLook ? 0x7300ffb2 : 0xbf00ffb2));
-    g.setGradientFill (body);
-    g.fillRect (juce::Rectangle<float> (x, yTop, width, filled));
-
-    // The 1.5 px cap takes the zone of the bar's top.
-    const auto cap = levelZoneColour (fraction (yTop));
-    g.setColour (rmsLook ? cap.withAlpha (0.7f) : cap);
-    g.fillRect (juce::Rectangle<float> (x, yTop, width, 1.5f));
+    // A level at or below the scale's bottom has no bar, but its hold may still stand on the
+    // scale, so only the body and the cap are skipped.
+    if (filled > 0.5f)
+    {
+        // The gradient spans the whole scale, so a bar's colours show where its top stands.
+        juce::ColourGradient body (juce::Colour (rmsLook ? 0x99ff1500 : 0xf2ff1500), x, areaTopY, juce::Colour (rmsLook ? 0x1400ffb2 : 0x1a00ffb2), x, yBottom, false);
+        body.addColour (0.12, juce::Colour (rmsLook ? 0x8cff6600 : 0xebff6600));
+        body.addColour (0.28, juce::Colour (rmsLook ? 0x85ffd200 : 0xe0ffd200));
+        body.addColour (0.55, juce::Colour (rmsLook ? 0x7a00ff55 : 0xd100ff55));
+        body.addColour (0.78, juce::Colour (rmsLook ? 0x7300ffb2 : 0xbf00ffb2));
+        g.setGradientFill (body);
+        g.fillRect (juce::Rectangle<float> (x, yTop, width, filled));
+
+        // The cap takes the zone of the bar's top; it is 1.5 px high, or the bar's height if less.
+        const auto cap = levelZoneColour (fraction (yTop));
+        g.setColour (rmsLook ? cap.withAlpha (0.7f) : cap);
+        g.fillRect (juce::Rectangle<float> (x, yTop, width, std::min (1.5f, filled)));
+    }
 
     // Holds at the bottom or above the top are not marked.
     if (bottomDb < holdDb && holdDb <= topDb)
@@ -338,9 +345,12 @@
         // A 5 px faint halo, then a 2 px mark, both in the zone of the hold's height.
         const auto yHold = std::max (areaTopY, pos (holdDb));
         const auto zone = levelZoneColour (fraction (yHold));
+        // At the ends of the scale both are moved, not cut, so the mark keeps its full height
+        // inside the area.
+        const juce::Rectangle<float> column (x, areaTopY, width, areaHeight);
         g.setColour (zone.withAlpha (0.28f));
-        g.fillRect (juce::Rectangle<float> (x, yHold - 3.0f, width, 5.0f));
+        g.fillRect (juce::Rectangle<float> (x, yHold - 3.0f, width, 5.0f).constrainedWithin (column));
         g.setColour (zone);
-        g.fillRect (juce::Rectangle<float> (x, yHold - 1.5f, width, 2.0f));
-    }
-}
+        g.fillRect (juce::Rectangle<float> (x, yHold - 1.5f, width, 2.0f).constrainedWithin (column));
+    }
+}
